The test failedOpenChangesNothing cannot tell a refused open from a click that does nothing. It checks that the list order, the current file and the messages are untouched, but all of that also holds if the menu item never reaches the owner's open function. Please make the test prove that the clicked file was handed over before it was refused, for the newest entry as well as the older one. Also cover a click whose open succeeds, and a click on a file that has since been deleted, which must not be handed over. The handler itself should not change.

failedOpenChangesNothing adds two files, a and then b, replaces the open function with a lambda that returns false, and triggers the entry at index 1. It then expects FileList to be b then a, CurrentFile to be empty and no message to have been asked for. Those are the right expectations for a refused open, but each of them also describes the state just before the click. The test therefore asserts that nothing changed without showing that anything was attempted.

The cause is the replacement lambda. The function installed in init appends each path to m_opened before it answers, whereas the one in this test takes an unnamed parameter and drops it. By calling setOnOpen a second time, the test throws away the only evidence that the handler called its owner, and no later check can bring it back.

Suppose the menu item were not connected to RecentItemClick at all. With the present lines, triggering index 1 does nothing, FileList is still b then a, CurrentFile is still empty, m_messages is empty, and the test passes. With the new lines, m_opened is empty where the test expects a list holding only a, so the same fault makes it fail. With a working handler, m_opened holds a, the open answers false, and the three older checks then say something about a real refusal.

The simplest repair would be to record the path in the replacement lambda as well. I prefer to keep the one function from init and let a member, m_openSucceeds, decide its answer. That leaves a single place where paths are recorded, so a later test cannot lose the recording by wanting a different answer. init has to set the member back to true, next to the clearing of m_opened, because the fixture object lives for the whole run and a refusal in one test would otherwise leak into the next.

I also want the refusal checked for both entries, so the test gets a data function with the index as its column. At index 1 the entry is a, and a handler that wrongly treated the open as successful would move it up, which the order check catches. At index 0 the entry is b, which is already on top, so the order would look the same either way and the empty CurrentFile is the check that matters. The expected content of m_opened follows the index: b for 0 and a for 1. This also shows that each item passes its own path and not a fixed one.

A test that nothing changes is stronger beside one where something does. clickedItemOpensItsFile uses the same two files and the same click at index 1, but leaves the open function answering true. It expects m_opened to hold a, FileList to become a then b, and CurrentFile to be a. The existing comment attributes the unchanged order and the missing current file to the failed open, so a successful one should change both. If the click had no effect on the list in any case, the refusal test alone could not reveal it.

There is a third way for a click to leave m_opened empty: the file is gone. The handler's contract is that only files existing at that moment are handed to the owner. missingFileIsNotHandedOver creates a file, adds it, deletes it, and clicks its entry. The deletion sits inside QVERIFY, because a file that stayed on disk would rightly be handed over and the failure would then point at the wrong thing.

In that test I check only m_opened. The handler probably tells the user about the missing file, and it may also take the entry out of the list, but I would have to check its code before fixing either in a test. A message box does no harm here, since the scripted desktop answers it without showing anything. The contract about existing files is firm enough to pin down on its own.

All three tests look up entries by position, so the count needs checking first where it is not otherwise covered. The two new tests compare the size of recentActions with 2 and 1 before they trigger anything. A menu that was not rebuilt then gives a plain comparison failure instead of an access beyond the end of the list. The refusal test builds its list in exactly the same way as the successful one, so I leave it without a second copy of that check.

None of the old checks in failedOpenChangesNothing goes away: order, empty current file and no messages all stay after the new comparison of m_opened. That comparison comes first, so when a click is lost, the report names the missing hand-over. The comment above the click has to change too, because it speaks only of index 1 and the test now runs for both positions. For tests that never set m_openSucceeds, the open function still records the path and answers true.

@@ -33,6 +33,9 @@
     void startUpArgument_data();
     void startUpArgument();
     void listIsWrittenOnlyWhenItWasRead();
+    void clickedItemOpensItsFile();
+    void missingFileIsNotHandedOver();
+    void failedOpenChangesNothing_data();
     void failedOpenChangesNothing();
 
 private:
@@ -44,6 +47,8 @@
     QMenu* m_menu = nullptr;
     TFileMenuHandler* m_handler = nullptr;
     QStringList m_opened;
+    // What the open function set in init answers, after it has recorded the path.
+    bool m_openSucceeds = true;
     QList<MessageRequest> m_messages;
     // Shared with each handler, so its message requests reach the callback set in initTestCase.
     std::shared_ptr<test::ScriptedDesktop> m_desktop = std::make_shared<test::ScriptedDesktop>();
@@ -63,6 +68,7 @@
 void FileMenuHandlerTest::init()
 {
     m_opened.clear();
+    m_openSucceeds = true;
     m_messages.clear();
     m_owner = std::make_unique<QWidget>();
     m_menu = new QMenu(m_owner.get());
@@ -75,7 +81,7 @@
     m_handler->setFileMenu(m_menu);
     m_handler->setOnOpen([this](const QString& path) {
         m_opened << path;
-        return true;
+        return m_openSucceeds;
     });
 }
 
@@ -205,16 +211,51 @@
     QCOMPARE(IniFile(ini).readString("RecentFiles", "File0"), photo);
 }
 
-void FileMenuHandlerTest::failedOpenChangesNothing()
+void FileMenuHandlerTest::clickedItemOpensItsFile()
 {
     const QString a = touch("a.jpg");
     const QString b = touch("b.jpg");
     m_handler->AddRecentFile(a);
     m_handler->AddRecentFile(b);
-    m_handler->setOnOpen([](const QString&) { return false; });
-    // Index 1 is a, the older entry. The open fails, so the order stays b then a and no current
-    // file is set.
+    QCOMPARE(recentActions().size(), 2);
+    // Index 1 is a, the older entry. The open succeeds, so a moves to the top and becomes the
+    // current file.
     recentActions().at(1)->trigger();
+    QCOMPARE(m_opened, QStringList{a});
+    QCOMPARE(m_handler->FileList(), (QStringList{a, b}));
+    QCOMPARE(m_handler->CurrentFile(), a);
+}
+
+void FileMenuHandlerTest::missingFileIsNotHandedOver()
+{
+    const QString gone = touch("gone.jpg");
+    m_handler->AddRecentFile(gone);
+    // The entry stays in the menu when its file is deleted; the click finds no file to open.
+    QVERIFY(QFile::remove(gone));
+    QCOMPARE(recentActions().size(), 1);
+    recentActions().first()->trigger();
+    QVERIFY(m_opened.isEmpty());
+}
+
+void FileMenuHandlerTest::failedOpenChangesNothing_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("newest entry") << 0;
+    QTest::newRow("older entry") << 1;
+}
+
+void FileMenuHandlerTest::failedOpenChangesNothing()
+{
+    QFETCH(int, index);
+    const QString a = touch("a.jpg");
+    const QString b = touch("b.jpg");
+    m_handler->AddRecentFile(a);
+    m_handler->AddRecentFile(b);
+    m_openSucceeds = false;
+    // Index 0 is b, the newest entry, and index 1 is a. The clicked file is handed over, but the
+    // open fails, so the order stays b then a and no current file is set.
+    recentActions().at(index)->trigger();
+    QCOMPARE(m_opened, QStringList{index == 0 ? b : a});
     QCOMPARE(m_handler->FileList(), (QStringList{b, a}));
     QVERIFY(m_handler->CurrentFile().isEmpty());
     QVERIFY(m_messages.isEmpty());
